The dialog tests in this fixture spell out the same checks again and again. The full vector-of-pairs type is written out wherever recorded prompts are compared, one below-cost prompt is picked apart field by field, and the same rule count and stock lookup are repeated in full. Some comments also say the same thing twice. The title and text under test get lost in this noise.

Make these checks short and uniform, so a reader sees at once which prompt, rule count or stock is expected. Every value checked today must still be checked, and failures must still point at the line in the test.

The fixture already has the right idea in `asked()`. It turns the recorded `DialogRequest` objects into title and text pairs, and clears the responder so that the next call starts fresh. What it lacks is a name for its result. Each test that compares against it has to write `std::vector<std::pair<QString, QString>>` inside the assertion, and that type is longer than some of the messages it holds. Simple expectations wrap over two or three lines as a result.

The promotion guard test shows a second cost. For the below-cost warning it does not use `asked()` at all. It copies `responder_.requests()`, asserts that the size is 1, compares the title, the text and the default button one at a time, and then clears the responder by hand. Apart from the default button, that is what `asked()` and one comparison already do.

Two lookups are repeated as well. `count` accepts any SQL text, but the guard test passes it the same `SELECT COUNT(*) FROM product_promotion_rules` three times. The stock-in tests build a `ProductService`, fetch the product by id and read its stock, and they write that chain in full each time. Neither repetition tells the reader anything new.

I start with an alias, `Prompts`, declared in the fixture next to `asked()`. An expectation then reads as `Prompts` followed by the title and text. It is the same type as before, so the comparison and the way a mismatch is printed do not change. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I considered a helper that takes a title and a text and does the whole assertion itself. The call sites would be shorter still, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the alias, `EXPECT_EQ` stays in the test body, so a failure names the line that matters. The two new lookup helpers only return a value, for the same reason.

For the below-cost warning I keep the check on the default button, since it is what pins No as the safe choice. A title and text pair does not carry that field, so I read it from `responder_.last()` first. The order matters here: `asked()` clears the recorded requests, and `last()` on an empty recorder returns a default request whose button is `NoButton`. Reading the button afterwards would therefore fail even when the dialog behaves correctly.

Take the value `1500` with no answer queued. Under the present lines the copied vector holds one request, with the title `Promo Berpotensi Rugi`, the question about the price being below HPP, and No as its default. Four separate assertions pass, the responder is cleared and the rule count is 0. Under the new lines `last()` gives the same default button, and `asked()` returns a vector with that one pair. The single comparison covers the size, the title and the text, and the recorder is empty again afterwards. The rule count is still expected to be 0.

The failing case improves slightly. If the dialog asked two questions, the present `ASSERT_EQ` on the size would stop the test and report only the numbers 2 and 1. Comparing the whole `Prompts` value fails too, but it shows the prompts that were actually asked. The test then carries on instead of returning early. That is safe, because the assertion was only needed to protect the `requests[0]` accesses, and those are gone.

I replace `count` with `promotion_rule_count()` instead of adding a wrapper on top of it. Its only use is this one query, so a general SQL parameter would be flexibility that nobody needs. The expected values stay as they are: 0 after the declined prompt, 1 after the confirmed one, and still 1 after the duplicate code is refused. That last check matters because it shows that the refused save does not add a row.

`stored_stock()` reads through a new `ProductService` each time, exactly as the tests do now. I do not want it to read `teh_.stock`, because `teh_` is the copy made when the fixture was built and would miss anything a dialog books later. After the second click on the same stock-in dialog, the present lookup gives 24 and the helper gives 24, from the same service call. The declined unlikely price still expects 0, and the confirmed one expects 1. In the unlikely-price test, `questions` only takes the shorter type name, because its text is checked by a partial match on `Rp166` and a full comparison would be a different check.

While I am in those places I also join the doubled comments. In the guard test, two comments around the same `type` call both explain that 3,000 − 1,500 falls below the cost of 2,000. In the member price test, two comments both say that 1,900 is below the base cost and is first declined. One comment ahead of the steps says it all, including the default answer in the first case and the queued Yes in the second.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each title, each message, the default button, the three rule counts and the three stock values are still asserted with the same values. The explicit `responder_.clear()` after the confirmed promotion save also has to stay. That step records prompts which the test does not inspect, and without the clear they would show up in the comparison for the duplicate code.

@@ -130,11 +130,17 @@
     void click(QWidget& dialog, const QString& button) {
         QTest::mouseClick(field<QPushButton>(dialog, button), Qt::LeftButton);
     }
-    // Reads the first column of a single-row query as an integer.
-    std::int64_t count(const QString& sql) { return db_.cursor().scalar(sql).toLongLong(); }
-    // Titles and texts of the prompts asked since the last call.
-    std::vector<std::pair<QString, QString>> asked() {
-        std::vector<std::pair<QString, QString>> prompts;
+    // How many promotion rules are stored, active or not.
+    std::int64_t promotion_rule_count() {
+        return db_.cursor().scalar(u"SELECT COUNT(*) FROM product_promotion_rules"_s).toLongLong();
+    }
+    // The product's stock read afresh; teh_ keeps the stock it was created with.
+    std::int64_t stored_stock() { return ProductService(admin_).get_by_id(teh_.id)->stock; }
+    // Title and text of each prompt, in the order they were asked.
+    using Prompts = std::vector<std::pair<QString, QString>>;
+    // The prompts asked since the last call.
+    Prompts asked() {
+        Prompts prompts;
         for (const DialogRequest& request : responder_.requests())
             prompts.emplace_back(request.title, request.text);
         // Clearing after reading means the next call returns only prompts raised since this one.
@@ -186,8 +192,7 @@
         ->setDateTime(QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC));
     click(dialog, u"promotionSaveButton"_s);
 
-    EXPECT_EQ(asked(),
-              (std::vector<std::pair<QString, QString>>{{u"Promo Produk"_s, u"Promo berhasil disimpan."_s}}));
+    EXPECT_EQ(asked(), (Prompts{{u"Promo Produk"_s, u"Promo berhasil disimpan."_s}}));
     const std::vector<PromotionRule> rules = service.list_rules(teh_.id);
     ASSERT_EQ(rules.size(), 1u);
     // The code typed in lower case is stored in upper case, and "12.5" is stored as 1,250
@@ -232,25 +237,21 @@
     // is refused before any loss check.
     type(dialog, u"promotionValueEdit"_s, u"1.500"_s);
     click(dialog, u"promotionSaveButton"_s);
-    EXPECT_EQ(asked(), (std::vector<std::pair<QString, QString>>{
-                           {u"Promo Produk"_s, u"Nilai promo harus berupa integer positif."_s}}));
-
-    // 3,000 − 1,500 is below the cost of 2,000: No (the default) keeps the rule unsaved.
+    EXPECT_EQ(asked(), (Prompts{{u"Promo Produk"_s, u"Nilai promo harus berupa integer positif."_s}}));
+
+    // 3,000 − 1,500 = 1,500 is below the base cost of 2,000. The prompt defaults to No; with
+    // nothing queued it is declined, and the rule stays unsaved.
     type(dialog, u"promotionValueEdit"_s, u"1500"_s);
-    // 3,000 − 1,500 = 1,500 is below the base cost of 2,000. With nothing queued the prompt is
-    // declined, and the row count stays at zero.
     click(dialog, u"promotionSaveButton"_s);
-    const std::vector<DialogRequest> requests = responder_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].title, u"Promo Berpotensi Rugi"_s);
-    EXPECT_EQ(requests[0].text, u"Harga setelah promo berada di bawah HPP. Tetap simpan?"_s);
-    EXPECT_EQ(requests[0].default_button, QMessageBox::No);
-    responder_.clear();
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_promotion_rules"_s), 0);
+    // Read before asked(), which clears the recorded requests.
+    EXPECT_EQ(responder_.last().default_button, QMessageBox::No);
+    EXPECT_EQ(asked(), (Prompts{{u"Promo Berpotensi Rugi"_s,
+                                 u"Harga setelah promo berada di bawah HPP. Tetap simpan?"_s}}));
+    EXPECT_EQ(promotion_rule_count(), 0);
 
     responder_.enqueue(DialogAnswer::standard(QMessageBox::Yes));
     click(dialog, u"promotionSaveButton"_s);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_promotion_rules"_s), 1);
+    EXPECT_EQ(promotion_rule_count(), 1);
     responder_.clear();
 
     // Same code in other case: the editor says so instead of showing an error code.
@@ -258,9 +259,8 @@
     type(dialog, u"promotionNameEdit"_s, u"Lagi"_s);
     type(dialog, u"promotionValueEdit"_s, u"100"_s);
     click(dialog, u"promotionSaveButton"_s);
-    EXPECT_EQ(asked(), (std::vector<std::pair<QString, QString>>{
-                           {u"Promo Produk"_s, u"Kode promo sudah digunakan. Gunakan kode lain."_s}}));
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM product_promotion_rules"_s), 1);
+    EXPECT_EQ(asked(), (Prompts{{u"Promo Produk"_s, u"Kode promo sudah digunakan. Gunakan kode lain."_s}}));
+    EXPECT_EQ(promotion_rule_count(), 1);
 }
 
 TEST_F(PricingDialogsTest, MemberPriceEditorShowsTheSavingAndAsksBelowCost) {
@@ -290,16 +290,14 @@
     // Saving with the unparsable text refuses with the format message.
     click(dialog, u"memberPriceSaveButton"_s);
     EXPECT_EQ(asked(),
-              (std::vector<std::pair<QString, QString>>{
-                  {u"Harga Member"_s, u"Harga member harus berupa integer rupiah lebih dari 0."_s}}));
-
-    // Below the base cost of 2,000: declined first, then confirmed.
-    type(dialog, u"memberPriceEdit"_s, u"1900"_s);
+              (Prompts{{u"Harga Member"_s, u"Harga member harus berupa integer rupiah lebih dari 0."_s}}));
+
     // 1,900 is below the 2,000 base cost. Declined by default, the first save stores nothing, and
     // the queued Yes then stores it and accepts the dialog.
+    type(dialog, u"memberPriceEdit"_s, u"1900"_s);
     click(dialog, u"memberPriceSaveButton"_s);
-    EXPECT_EQ(asked(), (std::vector<std::pair<QString, QString>>{
-                           {u"Harga di Bawah HPP"_s, u"Harga member berada di bawah HPP. Tetap simpan?"_s}}));
+    EXPECT_EQ(asked(),
+              (Prompts{{u"Harga di Bawah HPP"_s, u"Harga member berada di bawah HPP. Tetap simpan?"_s}}));
     EXPECT_FALSE(service.get_rule(teh_.id, u"BASE"_s).has_value());
     responder_.enqueue(DialogAnswer::standard(QMessageBox::Yes));
     click(dialog, u"memberPriceSaveButton"_s);
@@ -350,9 +348,7 @@
     type(dialog, u"addStockReasonEdit"_s, {});
     // With the reason emptied, saving is refused before anything is booked.
     click(dialog, u"addStockSaveButton"_s);
-    EXPECT_EQ(
-        asked(),
-        (std::vector<std::pair<QString, QString>>{{u"Peringatan"_s, u"Alasan stok masuk wajib diisi."_s}}));
+    EXPECT_EQ(asked(), (Prompts{{u"Peringatan"_s, u"Alasan stok masuk wajib diisi."_s}}));
 
     type(dialog, u"addStockReasonEdit"_s, u"Kiriman pagi"_s);
     type(dialog, u"addStockPriceEdit"_s, u"26400"_s);
@@ -379,10 +375,8 @@
 
     // The same dialog saved again (a double click) is refused by its request key.
     click(dialog, u"addStockSaveButton"_s);
-    EXPECT_EQ(
-        asked(),
-        (std::vector<std::pair<QString, QString>>{{u"Tambah Stok"_s, u"Stok masuk ini sudah diproses."_s}}));
-    EXPECT_EQ(ProductService(admin_).get_by_id(teh_.id)->stock, 24);
+    EXPECT_EQ(asked(), (Prompts{{u"Tambah Stok"_s, u"Stok masuk ini sudah diproses."_s}}));
+    EXPECT_EQ(stored_stock(), 24);
 }
 
 TEST_F(PricingDialogsTest, StockInShowsTheBaseCostAndAsksBeforeAnUnlikelyOne) {
@@ -398,12 +392,12 @@
     // current 2,000, so saving asks first; with no answer queued, nothing is stored.
     EXPECT_EQ(text_of(dialog, u"addStockBaseCostLabel"_s), u"Rp166 per pcs (sekarang Rp2.000)"_s);
     click(dialog, u"addStockSaveButton"_s);
-    const std::vector<std::pair<QString, QString>> questions = asked();
+    const Prompts questions = asked();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions.front().first, u"Periksa Harga Beli"_s);
     EXPECT_TRUE(questions.front().second.contains(u"Rp166"_s));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ProductService(admin_).get_by_id(teh_.id)->stock, 0);
+    EXPECT_EQ(stored_stock(), 0);
 
     // By the pcs, three times the cost and more asks too; a yes saves it.
     field<QComboBox>(dialog, u"addStockUnitCombo"_s)->setCurrentIndex(0);
@@ -415,7 +409,7 @@
     click(dialog, u"addStockSaveButton"_s);
     EXPECT_EQ(asked().size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ProductService(admin_).get_by_id(teh_.id)->stock, 1);
+    EXPECT_EQ(stored_stock(), 1);
 }
 
 TEST_F(PricingDialogsTest, ProductPageOpensStockInAndThePricingEditorsForTheSelectedProduct) {
